Field items on a layout keep whole-point bounds, but those bounds can come out a point off. An edge that sits on a whole point except for floating-point noise is pushed to the next one: stored parts of 10.3 and 20.7, read back in single precision, end at 32 instead of 31. A rectangle with a negative width or height is rounded inwards, so the result no longer covers what was asked for. Noise should not move an edge, and rounding should go outwards whichever way the rectangle runs. Bounds with clearly fractional edges and a positive size must keep their present results.

`integralBounds` takes the floor of `left()` and `top()` and the ceiling of `right()` and `bottom()`, then rebuilds the rectangle from those four edges. The comment above it promises that the result always covers what was asked for. That is the right idea for an item that paints on whole points, but the arithmetic makes two assumptions: that the incoming numbers are exact, and that left is never greater than right.

The first assumption fails because of how bounds are stored. The layout item model keeps origin and size in single precision, and the far edge is the sum of two such numbers. `std::ceil` has no notion of "almost": anything above 31, however slightly, becomes 32. `std::floor` has the mirror problem, since a left edge a hair under 10 becomes 9.

A concrete case is an item with an origin of 10.3 and a width of 20.7. In single precision these are about 10.30000019 and 20.70000076, so `right()` is about 31.00000095. The present code returns a left edge of 10 and a right edge of 32, which is a width of 22. The user asked for an edge at 31 and gets an extra point. With the new code the right edge is recognised as lying on 31, and the width is 21.

Coordinates converted through a zoom factor probably pick up similar noise, though much smaller. If both edges are affected, say 9.9999999 and 31.0000001, the present result runs from 9 to 32, two points wider than it should be. The new result runs from 10 to 31.

The second assumption fails for a rectangle whose width or height is negative, which `QRectF` allows. Then `left()` is the larger number, and taking its floor moves it inwards, as does taking the ceiling of `right()`. With x at 30.4 and a width of -20, the edges are 30.4 and 10.4. Today they become 30 and 11, a width of -19, which leaves both ends of the requested range uncovered. The new code gives 31 and 10, a width of -21. Such a rectangle probably arises when a handle is dragged past the opposite side; whether the resizing code straightens it first still has to be checked, but the function's own promise is broken either way.

For the noise I compare each edge with its nearest whole number and take that number when the distance is below a fixed tolerance; otherwise floor or ceiling applies as before. I considered casting the sum back to `float` and rounding that, but the error of two stored parts can be as large as half a step of the sum, so the cast does not reliably land on the whole number. Rounding every edge to the nearest point would be simpler still, but it would give up covering genuine fractions: a right edge of 30.3 must still become 31 and a left edge of 10.7 must still become 10.

The tolerance needs to exceed the storage error and stay far below anything a user could place on purpose. For a value below 8192, single precision is off by at most about 0.00024, so two parts together are off by less than 0.0005. A tolerance of 0.001 of a point therefore leaves a margin for layouts much larger than a printed page, and no one can see a thousandth of a point. A tolerance that scales with the coordinate would also work, but it is harder to explain and brings nothing at these sizes.

For the direction I round a pair of edges together, because which edge goes down depends on the other one. When the first edge is not greater than the second, it goes down and the second goes up; otherwise the roles swap. I keep the sign of the size instead of calling `normalized()`. A caller that passes a negative width gets a negative width back today, and turning the rectangle round would change its origin as well, which is a separate decision from rounding.

Both axes need the same treatment, so the pair rounding belongs in one file-local helper that `integralBounds` calls once for left and right and once for top and bottom. The public function keeps its signature. `setBounds` passes its argument through it and so needs no change of its own, and the photo, location and table items call it directly and get the same corrected edges.

Ordinary inputs must not move. The example in the comment, (10.3, 5.5, 20.4, 10), has far edges of 30.7 and 15.5, all well away from a whole point, and still gives (10, 5, 21, 11). Whole-number bounds give themselves. A zero width at 10.3 still becomes one point wide, because equal edges take the ordinary branch. The comment does need mending, since "always covers" is now true only to within the tolerance.

One consequence I accept is that a rectangle thinner than the tolerance and lying on a whole point now rounds to zero width, where it used to become one point wide. The constructor sets minimum sizes of 20 for field items, so an extent below a thousandth of a point is noise for them and not a size anybody wants.

A test should pin the single-precision case by building the rectangle from `float` values 10.3f and 20.7f and expecting a right edge of 31. It should also cover an edge just under a whole point, the existing documented example, negative width and negative height, and an edge at 31.01, which must still go to 32 so that the tolerance is not widened by accident. Applying the function to its own result should give the same rectangle, since whole edges stay where they are.

@@ -3,6 +3,9 @@
  * changes back through FieldValueCodec and disposes of the editing controls. Reading and writing
  * both need a record and a field; without them a read gives an empty QVariant and a write returns
  * false.
+ *
+ * It also keeps the bounds of these items on whole points. Rounding goes outwards, but an edge
+ * that is off a whole point only by floating-point noise stays on that point.
  */
 #include "layoutitems/FieldLayoutItem.h"
 
@@ -20,6 +23,47 @@
 #include <QtWidgets/QComboBox>
 
 #include <cmath>
+
+namespace
+{
+
+// An edge closer than this to a whole point is taken to lie on it. The stored item keeps origin
+// and size in single precision, and a far edge is the sum of the two: for parts below 8192 points
+// that sum is off by less than 0.0005. Nobody can see or place a thousandth of a point.
+constexpr double wholePointTolerance = 0.001;
+
+// The two edges of a rectangle in one direction, in the order the rectangle has them: `to` is
+// the smaller one when the width or height is negative.
+struct EdgePair
+{
+    double from;
+    double to;
+};
+
+bool liesOnWholePoint(double edge)
+{
+    return std::abs(edge - std::round(edge)) < wholePointTolerance;
+}
+
+double edgeRoundedDown(double edge)
+{
+    return liesOnWholePoint(edge) ? std::round(edge) : std::floor(edge);
+}
+
+double edgeRoundedUp(double edge)
+{
+    return liesOnWholePoint(edge) ? std::round(edge) : std::ceil(edge);
+}
+
+// Rounds the edges away from each other and keeps their order.
+EdgePair roundedOutwards(double from, double to)
+{
+    if (from <= to)
+        return {edgeRoundedDown(from), edgeRoundedUp(to)};
+    return {edgeRoundedUp(from), edgeRoundedDown(to)};
+}
+
+} // namespace
 
 FieldLayoutItem::FieldLayoutItem(std::shared_ptr<QVLayoutItem> layoutItem)
     : LayoutItemView(std::move(layoutItem))
@@ -59,15 +103,17 @@
     return record && field ? record->valueForField(field) : QVariant();
 }
 
-// Rounds the edges outwards, not the size, so the result always covers what was asked for. Bounds
-// of (10.3, 5.5, 20.4, 10) run to 30.7 and 15.5 and become (10, 5, 21, 11).
+// Rounds the edges outwards, not the size, so the result covers what was asked for to within
+// wholePointTolerance. Bounds of (10.3, 5.5, 20.4, 10) run to 30.7 and 15.5 and become
+// (10, 5, 21, 11). An x of 10.3 and a width of 20.7 read back in single precision run to
+// 31.00000095; that is 31 with noise, so the right edge becomes 31 and not 32.
+// A negative width or height stays negative: an x of 30.4 and a width of -20 become 31 and -21.
 QRectF FieldLayoutItem::integralBounds(const QRectF& bounds)
 {
-    const double left = std::floor(bounds.left());
-    const double top = std::floor(bounds.top());
-    const double right = std::ceil(bounds.right());
-    const double bottom = std::ceil(bounds.bottom());
-    return QRectF(left, top, right - left, bottom - top);
+    const EdgePair horizontal = roundedOutwards(bounds.left(), bounds.right());
+    const EdgePair vertical = roundedOutwards(bounds.top(), bounds.bottom());
+    return QRectF(horizontal.from, vertical.from, horizontal.to - horizontal.from,
+                  vertical.to - vertical.from);
 }
 
 void FieldLayoutItem::setBounds(const QRectF& bounds)
